Initial, middle and advanced problems share the same MON file numbers, so group 4 problem 1 exists once per level. The notebook tests cannot express that, because their record lines are always built at level 1. A notebook that mixed up the levels could therefore show a pupil the wrong misses or explanation without a test noticing. Please let test lines carry a level, and cover that the same group and problem at different levels stay separate in the collected misses, the reviews, the note file, the problem files and the teacher's report. Existing test calls should keep working unchanged.

The helper `L` builds a `record::Line` from a time, a group, a problem, a verdict and an answer, and it assigns `l.level = 1` unconditionally. A test that uses it therefore cannot describe a record in which the pupil plays at two levels. The level is nevertheless part of what identifies a problem: `notebook::Entry` and `notebook::Review` both carry `level`, `group` and `problem`, and `ProblemFiles::get` takes the same three numbers.

This matters because the three levels use the same MON numbers. The program expects a MON file to exist in MON31, MON32 and MON33 alike, so group 4 problem 1 is a different exercise at each level. If the notebook identified a problem by group and problem alone, a pupil who moves up a level would see old misses merged with new ones, and might read the explanation of another exercise.

The smallest way to make this expressible is a trailing `int level = 1` parameter on `L`. Calls that stop at the verdict or the answer still compile and still produce level 1. Putting the level before the group would read more naturally, but each existing call would then have to change, and because the neighbouring parameters are also `int`, a forgotten call could fail in a confusing way. Setting `level` on the line after building it is possible too, but it breaks up the brace-initialised vectors that make these tests easy to read.

For collection, I use four lines that all name group 4 problem 1. Level 1 has a wrong answer "3" at 10:00 and a time-out at 10:03, level 2 has an unlisted answer "5" at 10:01, and level 3 has only a right answer at 10:02. With the present helper all four lines would be level 1, so they would describe a single problem with three misses. With the level passed through, the expected result is two entries: level 1 with two misses, then level 2 with one.

The order of those two entries follows from the newest miss, 10:03 against 10:01. The last answers are worth pinning as well. The time-out carries no answer, so level 1 has to keep "3". If levels leaked into each other, the "5" typed at 10:01 would be the more recent wrong answer and would probably appear there instead. The right answer at level 3 must neither create an entry nor affect the other two.

Reviews need their own case. I let group 4 problem 1 be missed at both level 1 and level 2, and give a single review for level 2 on the following day. Level 2 is then done. Level 1 still waits, and its `reviewed` time stays invalid. Checking the invalid time as well as `done()` is useful, because `done()` is also false when a review is merely older than the last miss. The two checks together show that no review reached level 1 at all.

The note file is the next place where levels could collapse, since `AddReview` replaces an earlier review of the same problem. I add a review for level 1 and one for level 2, then a later one for level 2. Two reviews must remain. After writing and reading back, level 1 must still have 2026-11-03 08:00:00 while level 2 has 2026-11-05 08:00:00. A replacement that ignored the level would leave a single review and fail at the size check.

I compare the reviews that come back through a `std::map` from level to time instead of by position in the vector. The point of this case is which review belongs to which level, not the order in which they are stored. The notebook header already includes `<map>`, so the test needs no new include.

For the problem files, I write a different problem 1 into MON2.DAT in each of the three level folders. Title, right answer and explanation all differ between levels, so any mix-up shows in a value and not just in a `found` flag. For example, `files.get(2, 2, 1)` must give the title ひき算 and the right answer "3", whereas level 3 must give かけ算 and "6". Asking one `ProblemFiles` object for all three also exercises its promise to read each file once: what it remembers of level 1 must not answer for level 2.

The report uses the same three problems, so the folder setup belongs in one small helper next to its table of values instead of being repeated in two tests. I pass three entries that differ only in `level` and check that each explanation occurs in the HTML. Three rows that all looked up level 1 would contain １に１をたす。 but lack the other two texts, and the failure message would name the missing level.

I deliberately keep the report check to the explanations. The report is meant to show each missed problem with its right answer and explanation, so those texts are a stable thing to look for. A bare "2" or "3" would match many other places in the page and prove nothing. The exact markup and the wording that names a level are presentation, and this case has no reason to fix them.

All of this is test code, and the expectations rest on the notebook's documented behaviour, so the program itself should not need to change. I place each new case beside the existing test of the same function and leave those tests' own data alone. Adding a level 2 miss to the current review test, for instance, would shift its entries and blur its point about a problem missed again after a review. Separate cases also make a failure easier to read, because the name of the failing test says which part of the notebook confuses the levels.

@@ -11,10 +11,10 @@
 
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-record::Line L(const char* when, int group, int problem, record::Verdict v, const char* answer = "") {
+record::Line L(const char* when, int group, int problem, record::Verdict v, const char* answer = "", int level = 1) {
   record::Line l;
   l.when = At(when);
-  l.level = 1;
+  l.level = level;
   l.group = group;
   l.problem = problem;
   l.verdict = v;
@@ -50,6 +50,23 @@
     EXPECT_EQ(e[i].lastAnswer, QString::fromUtf8(want[i].answer));
     EXPECT_FALSE(e[i].done());
   }
+}
+
+// The levels number their MON files alike: the same group and problem at another level is
+// another problem, with its own misses and its own last answer.
+TEST(Notebook, CollectKeepsTheLevelsApart) {
+  const std::vector<record::Line> lines = {
+      L("2026-11-02 10:00:00", 4, 1, V::Wrong, "3"),    L("2026-11-02 10:01:00", 4, 1, V::Unlisted, "5", 2),
+      L("2026-11-02 10:02:00", 4, 1, V::Right, "7", 3), L("2026-11-02 10:03:00", 4, 1, V::TimeUp),
+  };
+  const std::vector<notebook::Entry> e = notebook::Collect(lines, {});
+  ASSERT_EQ(e.size(), 2u);  // nothing missed at level 3
+  EXPECT_EQ(e[0].level, 1);
+  EXPECT_EQ(e[0].misses, 2);
+  EXPECT_EQ(e[0].lastAnswer, QStringLiteral("3"));
+  EXPECT_EQ(e[1].level, 2);
+  EXPECT_EQ(e[1].misses, 1);
+  EXPECT_EQ(e[1].lastAnswer, QStringLiteral("5"));
 }
 
 // A review marks a problem until it is missed again; a review of a problem not in the record
@@ -70,6 +87,19 @@
   EXPECT_EQ(e[1].reviewed, At("2026-11-03 08:00:00"));
 }
 
+TEST(Notebook, ReviewMarksItsOwnLevelAlone) {
+  const std::vector<record::Line> lines = {L("2026-11-02 10:00:00", 4, 1, V::Wrong, "3"),
+                                           L("2026-11-02 10:01:00", 4, 1, V::Wrong, "5", 2)};
+  const std::vector<notebook::Review> reviews = {{2, 4, 1, At("2026-11-03 08:00:00")}};
+  const std::vector<notebook::Entry> e = notebook::Collect(lines, reviews);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].level, 2);
+  EXPECT_TRUE(e[0].done());
+  EXPECT_EQ(e[1].level, 1);
+  EXPECT_FALSE(e[1].done());
+  EXPECT_FALSE(e[1].reviewed.isValid());
+}
+
 TEST(Notebook, NoteFileRoundTripSkipsWhatIsNoReview) {
   QTemporaryDir dir;
   const QString path = notebook::NotePath(dir.path(), QStringLiteral("3"));
@@ -99,6 +129,22 @@
   EXPECT_FALSE(notebook::WriteNotes(folderPath, r));
 }
 
+TEST(Notebook, NoteFileKeepsTheLevelsApart) {
+  QTemporaryDir dir;
+  const QString path = notebook::NotePath(dir.path(), QStringLiteral("5"));
+  std::vector<notebook::Review> r;
+  notebook::AddReview(r, {1, 4, 1, At("2026-11-03 08:00:00")});
+  notebook::AddReview(r, {2, 4, 1, At("2026-11-03 08:01:00")});
+  notebook::AddReview(r, {2, 4, 1, At("2026-11-05 08:00:00")});  // replaces the review of level 2 alone
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_TRUE(notebook::WriteNotes(path, r));
+  std::map<int, QDateTime> when;
+  for (const notebook::Review& b : notebook::ReadNotes(path)) when[b.level] = b.when;
+  ASSERT_EQ(when.size(), 2u);
+  EXPECT_EQ(when[1], At("2026-11-03 08:00:00"));
+  EXPECT_EQ(when[2], At("2026-11-05 08:00:00"));
+}
+
 // Rows of 24 columns: full-width characters take one column, half-width ones half; closing
 // punctuation hangs at the end of a row instead of beginning the next.
 TEST(Notebook, RowsHangClosingPunctuation) {
@@ -158,6 +204,35 @@
   EXPECT_FALSE(gone.error.isEmpty());
 }
 
+// Problem 1 of MON2.DAT in each level's folder: another problem under the same number.
+struct LevelProblem {
+  int level;
+  const char *title, *right, *explanation;
+};
+const LevelProblem kLevelProblems[] = {
+    {1, "たし算", "2", "１に１をたす。"}, {2, "ひき算", "3", "５から２をひく。"}, {3, "かけ算", "6", "２に３をかける。"}};
+
+void PutLevelProblems(GameFolder& game) {
+  const QString text = QStringLiteral("m1 %1\ntA\np\ntB\na\n10,1,1,1\n%2,-1,正解\n\n#= %2\n#解説 %3\n");
+  for (const LevelProblem& l : kLevelProblems)
+    game.put(QStringLiteral("MON3%1/MON2.DAT").arg(l.level),
+             text.arg(QString::fromUtf8(l.title), QString::fromUtf8(l.right), QString::fromUtf8(l.explanation)));
+}
+
+TEST(Notebook, ProblemFilesReadEachLevelFromItsOwnFolder) {
+  GameFolder game;
+  PutLevelProblems(game);
+  notebook::ProblemFiles files(game.path());
+  for (const LevelProblem& l : kLevelProblems) {
+    SCOPED_TRACE(l.level);
+    const notebook::Problem& p = files.get(l.level, 2, 1);
+    ASSERT_TRUE(p.found) << p.error.toStdString();
+    EXPECT_EQ(p.title, QString::fromUtf8(l.title));
+    EXPECT_EQ(p.rightAnswer, QString::fromUtf8(l.right));
+    EXPECT_EQ(p.explanation, QString::fromUtf8(l.explanation));
+  }
+}
+
 // The report's list of a pupil who missed many problems: every problem once, in tables of a few
 // dozen rows each with its header (the help window lays a table out whole before drawing it).
 TEST(Notebook, ALongReportListComesInTablesWithTheirHeadersAndStopsAtTheNewestHundred) {
@@ -181,4 +256,18 @@
   EXPECT_TRUE(h.contains(QStringLiteral("ほかの 20 問")));
 }
 
+TEST(Notebook, ReportExplainsAProblemByItsOwnLevel) {
+  GameFolder game;
+  PutLevelProblems(game);
+  notebook::ProblemFiles files(game.path());
+  std::vector<notebook::Entry> entries(3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].level = kLevelProblems[i].level, entries[i].group = 2, entries[i].problem = 1;
+    entries[i].lastMiss = At("2026-11-02 10:00:00");
+    entries[i].misses = 1;
+  }
+  const QString h = notebook::ReportSection(entries, files, nullptr);
+  for (const LevelProblem& l : kLevelProblems) EXPECT_TRUE(h.contains(QString::fromUtf8(l.explanation))) << l.level;
+}
+
 }  // namespace
